The NEXUS dialect tests open their inputs with AttachBytes or ReadInput, and no test asks for the text layer's block reader. Even the long-rows test, which is meant to cover files larger than one 1 MiB input block, never selects it, so a fault at a block boundary or in a rewind could go unnoticed. Please have the interleave declaration cases, the verdict table, both tables of accepted matrices and the long interleaved rows checked with a mapped file and with a file read in blocks. The expected results stay as they are, and a failure should show which way the input was read.

The text layer has two ways of delivering a file. TextAttach maps a regular file, so the buffer is the whole file. The block reader fills a buffer with reads of TEXT_BLOCK_SIZE bytes, which is 1 << 20. AttachBytes is declared as the mapped variant, and both ReadingsThatTakeIt and the interleave test call it. ReadInput takes no choice of reader at all; it probably attaches the same way.

The long-rows test shows the gap best. Its comment promises files of more than one 1 MiB input block, and 30 rows of 40000 codes do give 1200000 bytes against the 1048576 bytes of a block. But size alone does not select the block reader. If ReadInput maps the file, there is no second block, and the boundary that the comment is about is never crossed.

This matters for these readings in particular. Several of them are tried on one file, and each begins again at the start of the input, so they depend on rewinding. NexusDeclaresInterleave also promises to leave the stream where it stood. On a mapped file, going back only moves a position within a buffer that holds everything. On a file read in blocks, the earlier bytes may have to be read again.

The fixtures already offer what is needed. AttachBytesAs takes an InputKind, INPUT_KINDS lists MAPPED_FILE and FILE_IN_BLOCKS, and InputKindName gives a text for the failure trace. I prefer these to a pipe. A pipe needs a writer thread whose feed must outlive the stream, and it keeps every byte it reads, so it would not exercise a rewind by seeking. Switching the tests from mapped to block reading would be wrong too, because it would lose the mapped coverage.

ReadInput has no parameter for the kind, and its declaration belongs to the shared fixtures, so I write a small local ReadInputAs. It attaches the bytes with the requested kind and returns what ReadAlignment gives. ReadAlignment is documented to close the stream, so the helper must not close it a second time.

ReadingsThatTakeIt gets the kind as its first argument and passes it on to AttachBytesAs. It still opens a fresh stream for each reading, so one reading's consumption cannot affect the next. The verdict test then goes through its table once per kind. Take the case with a row more than the sequences, whose rows are a, c and d for a declared count of 2. Under the present lines it is compared with "----" once, on a mapped file. Under the new lines it is compared with the same "----" twice, once for each kind. ResetRun still runs once, ahead of both rounds, so the second round also checks that nothing from the first one leaks into it.

In the interleave test, the memo loop already runs its body twice. Wrapping another loop around it would push the whole body one level deeper for no gain in meaning. I count four passes instead: pass / 2 picks the kind and pass % 2 says whether the header memo is on. Passes 0 and 1 are mapped, without and with the memo, and passes 2 and 3 repeat that in blocks. All four expect c.declares from NexusDeclaresInterleave, and then a normal ReadNexus from the same position. The remark at EndNexusHeaderMemo about the pass without a memo has to become plural, since there are now two such passes.

The two tables of accepted matrices go through ExpectReads, which is shared and reads by way of ReadInput. I keep that call and add a second round behind it in a local ExpectReadsBothWays. The second round reads each case with FILE_IN_BLOCKS and checks the two counts, every name and every row, which is what ExpectReadsAs is documented to check. Keeping ExpectReads means that no present check is lost, and the tables themselves need no change.

For the first case of the quoted-name table, the matrix has the rows 'Homo sapiens' ACGT and beta ACGA. Today it is read once through ExpectReads and must give the names 'Homo sapiens', with its quotes, and beta, with the rows ACGT and ACGA. In the new round the same bytes come through the block reader, and alignment->ntaxa must be 2, alignment->nsites must be 4, and the names and rows must be the same. The counts are asserted before the loop over the records, so a wrong count stops the helper before it indexes past the alignment.

The long-rows test builds its input once per layout and reads it with each kind against the same expected alignment. Here the block reader really has to refill, because the codes alone exceed one block. I also assert that input.size() is greater than TEXT_BLOCK_SIZE. Without that, someone could shrink the row count later, and the test would still pass while no longer crossing a boundary.

The results should be equal for both kinds, because the text layer documents that other inputs read exactly like the same bytes in a file, and the fixtures describe the two kinds as meant for tests that must hold for both. I therefore leave the expected values as they are. If one of them differs for FILE_IN_BLOCKS, that is a fault in a reader and no reason for a second set of expectations. The trace has to carry the kind, since the case label alone would not tell the two rounds apart.

The cost is modest. The table inputs are tiny, and the long test reads four files of somewhat over a megabyte where it now reads two. The random rows and the expected alignment are still built once. Checking the kinds inside the present tests, and not in a parallel set of block tests, also means that any case appended to these tables later is covered for both kinds without further thought.

@@ -21,10 +21,18 @@
     return ReadNexus(in);
 }
 
+// ReadInput with the choice between a mapped file and a file read in blocks. ReadAlignment closes
+// the stream itself.
+SequenceRecord* ReadInputAs(InputKind kind, const std::string& input) {
+    TextStream stream;
+    AttachBytesAs(kind, &stream, input);
+    return ReadAlignment(&stream);
+}
+
 // One letter per reading, in the order they are tried: the NEXUS reader,
 // then the three dialect readings; R when it reads the input, - when it
-// refuses it.
-std::string ReadingsThatTakeIt(const std::string& input) {
+// refuses it. The input reaches every reading as a file of the given kind.
+std::string ReadingsThatTakeIt(InputKind kind, const std::string& input) {
     using Reading = SequenceRecord* (*)(TextStream*);
     // The position in this array is the position of the letter in the verdict. Moving or adding a
     // reading changes the meaning of every expected string in the verdict table.
@@ -35,7 +43,7 @@
         // Each reading gets its own stream over the same bytes, so what one reading consumed
         // before it refused cannot shift the start of the next.
         TextStream stream;
-        AttachBytes(&stream, input);
+        AttachBytesAs(kind, &stream, input);
         try {
             // Only acceptance matters here, so the alignment is released at once. A refusal throws
             // ReadingRefused out of this line before the R is appended, which keeps the verdict at
@@ -80,12 +88,16 @@
     };
     for (const InterleaveCase& c : cases) {
         SCOPED_TRACE(c.format);
-        // The second pass runs with the header memo switched on. Both passes expect the same
-        // answer and the same alignment, so the memo may not change any result.
-        for (int memo = 0; memo < 2; memo++) {
+        // Four passes: a mapped file, then a file read in blocks, each first without and then with
+        // the header memo. All of them expect the same answer and the same alignment, so neither
+        // the memo nor the way the bytes are read may change any result.
+        for (int pass = 0; pass < 4; pass++) {
+            const InputKind kind = INPUT_KINDS[pass / 2];
+            const int memo = pass % 2;
+            SCOPED_TRACE(InputKindName(kind));
             TextStream stream;
-            AttachBytes(&stream, std::string("#NEXUS\nbegin data;\ndimensions ntax=1 nchar=2;\n") + c.format +
-                                     "\nmatrix\na AC\n;\nend;\n");
+            AttachBytesAs(kind, &stream, std::string("#NEXUS\nbegin data;\ndimensions ntax=1 nchar=2;\n") + c.format +
+                                             "\nmatrix\na AC\n;\nend;\n");
             char firstLine[NAME_SIZE];
             ReadUpperCaseLineTrackingComments(&stream, firstLine, NAME_SIZE);
             // The memo starts behind the marker line and before the first look at the header, and
@@ -99,7 +111,7 @@
             // behind the row.
             EXPECT_EQ(std::string(alignment[0].site, 2), "AC");
             FreeAlignment(alignment);
-            // This is called in the pass without a memo too, so ending a memo that was not started
+            // This is called in the passes without a memo too, so ending a memo that was not started
             // has to be harmless.
             EndNexusHeaderMemo();
             TextClose(&stream);
@@ -151,10 +163,32 @@
         {"a closing bracket of no state set", NexusDataBlock(2, 4, "'a b' ACG}\nc ACGT\n;\n"), "----"},
         {"a row more than the sequences", NexusDataBlock(2, 4, "a ACGT\nc ACGT\nd ACGT\n;\n"), "----"},
     };
-    // The run is reset once for the whole table, so a reading that refuses halfway must leave
-    // nothing behind that changes a later verdict.
+    // The run is reset once for both rounds through the table, so a reading that refuses halfway
+    // must leave nothing behind that changes a later verdict.
     ResetRun();
-    for (const VerdictCase& c : cases) EXPECT_EQ(ReadingsThatTakeIt(c.input), c.verdict) << c.label;
+    for (InputKind kind : INPUT_KINDS) {
+        SCOPED_TRACE(InputKindName(kind));
+        for (const VerdictCase& c : cases) EXPECT_EQ(ReadingsThatTakeIt(kind, c.input), c.verdict) << c.label;
+    }
+}
+
+// ExpectReads, then the same cases once more from a file read in blocks, which must give the same
+// counts, names and rows.
+void ExpectReadsBothWays(const std::vector<ReadCase>& cases) {
+    ExpectReads(cases);
+    SCOPED_TRACE(InputKindName(FILE_IN_BLOCKS));
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetRun();
+        const SequenceRecord* alignment = ReadInputAs(FILE_IN_BLOCKS, c.input);
+        // A wrong count ends the check here, before the loop could run past the records.
+        ASSERT_EQ((size_t)alignment->ntaxa, c.names.size());
+        ASSERT_EQ((size_t)alignment->nsites, c.rows[0].size());
+        for (size_t t = 0; t < c.names.size(); t++) {
+            EXPECT_EQ(std::string(alignment[t].name), c.names[t]);
+            EXPECT_EQ(Row(alignment, (int)t), c.rows[t]);
+        }
+    }
 }
 
 // Quoted names are stored as written, with their outer quotes and with doubled quotes still
@@ -163,7 +197,7 @@
     // The name has 63 characters with its quotes. The cut at 49 keeps the opening quote, 30 x, the
     // blank and 17 y, so the stored name has lost its closing quote.
     const std::string longName = "'" + std::string(30, 'x') + " " + std::string(30, 'y') + "'";
-    ExpectReads({
+    ExpectReadsBothWays({
         {"a quoted name with a blank", NexusDataBlock(2, 4, "'Homo sapiens' ACGT\nbeta ACGA\n;\n"),
          {"'Homo sapiens'", "beta"}, {"ACGT", "ACGA"}},
         {"doubled quotes, brackets and ; inside the quotes",
@@ -186,7 +220,7 @@
     // Later blocks find their sequence by a looser match than equal text: sp_one continues 'sp
     // one' and two continues TWO, and the spelling of the first block is kept. Named blocks may
     // have widths 2, 3 and 1, whereas unnamed ones here are 3, 3 and 1, narrower only at the end.
-    ExpectReads({
+    ExpectReadsBothWays({
         {"INTERLEAVE declared, a blank line between blocks, a match dot in a later block",
          "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\nFORMAT INTERLEAVE;\nMATRIX\none AC\ntwo TT\n\none GT\ntwo "
          ".A\n;\nEND;\n",
@@ -267,7 +301,8 @@
 std::string SequenceName(size_t t) { return "seq" + std::to_string(t + 1); }
 
 // Long random rows in both interleaved layouts, in files of more than one
-// 1 MiB input block, against the site-code rule applied code by code.
+// 1 MiB input block, mapped and read block by block, against the site-code
+// rule applied code by code.
 TEST(NexusDialects, LongInterleavedRowsReadAsTheSiteCodeRuleStoresThem) {
     // 30 rows of 40000 codes make 1200000 bytes before names and line ends, more than the 1048576
     // of one block, and both counts stay below the limits of 1000 sequences and 50000 sites.
@@ -303,7 +338,13 @@
         }
         // Both layouts are held against the same expected alignment, so the way the rows were cut
         // into blocks may leave no trace in the result.
-        ExpectSameAlignment(ReadInput(NexusDataBlock(ntaxa, nsites, matrix + ";\n")), expected, SequenceName);
+        const std::string input = NexusDataBlock(ntaxa, nsites, matrix + ";\n");
+        // A smaller file would fit into the first block, and no row would cross a block's edge.
+        ASSERT_GT(input.size(), TEXT_BLOCK_SIZE);
+        for (InputKind kind : INPUT_KINDS) {
+            SCOPED_TRACE(InputKindName(kind));
+            ExpectSameAlignment(ReadInputAs(kind, input), expected, SequenceName);
+        }
     }
 }
 
